The layout pass test claims in its name that a view is laid out first and its subviews after it, but it only counts passes per view. A pass that visited subviews before their superview would still satisfy it. Make the layout tests pin down the order, including for a three-level tree that autoresizing has resized and for a superview and subview that are both marked. Also check that marking just a subview lays out that subview without its superview, and that a fixed-size child keeps its frame. Keep the existing pass counts. Only the tests should change.

The test LayoutPassRunsOnViewsThatNeedItThenOnTheirSubviews states an order in its name, and the comment on View's layout pass states the same one: layoutSubviews runs on views marked as needing layout, then on their subviews. The order matters because a superview's layoutSubviews usually sets the frames of its subviews. A subview that is laid out before its superview would work with a stale size.

The helper behind the test cannot see that order. LayoutCounter overrides layoutSubviews with a bare ++passes, and each view owns its own passes member. Two separate integers say how often each view was reached, but not which came first. The "then" in the test's name is therefore never checked.

Take the first layout pass as an example, with a 100x100 parent and a child that has an empty frame. If the pass runs parent then child, parent->passes is 1 and child->passes is 1. If a faulty pass ran child then parent, both counts would still be 1 and the present checks would accept it. With a log that both views write to, the correct pass yields "parent", "child" and the faulty one yields "child", "parent", so comparing the whole log tells them apart.

I therefore give LayoutCounter a name and a reference to a shared LayoutLog, which is a vector of strings. Each layoutSubviews call still increments passes and then appends the name. I prefer names to View pointers in the log because GoogleTest prints a vector of strings readably, whereas a failed comparison of addresses would tell the reader very little. A global sequence number on each view would also show the order, but every check would then need pairwise comparisons, and a view reached twice would overwrite its earlier number.

The log and the name become constructor arguments, so no LayoutCounter can exist without a place to record. This replaces the inherited constructors, and the frame stays optional with an empty Rect as its default, which matches the empty frame that the child has now. The log is held by reference, so each test must declare it before the views. The locals are then destroyed in the reverse order and the reference stays valid for as long as the views live.

I keep passes and its existing checks. The log would make some of them redundant, but they carry useful messages and they count over the whole test, while I clear the log between phases. After the second layoutIfNeeded, which follows no change, the log must still hold 2 entries. That covers the child at that moment as well as the parent, whose count is the only one checked there today.

The phase that widens the parent from 100 to 200 also deserves sharper checks. Its comment says that widening changes neither the child's frame nor its need for layout, yet only the child's pass count is checked. I can ask needsLayout directly after setFrame: it must be true for the parent, whose count is expected to reach 2, and false for the child, whose count is expected to stay at 1. After the pass the log holds just "parent", and the child's frame must still equal Rect{}.

The opposite case is a child that does change size. I build a chain of parent, child and grandchild, all 100x100, with FlexibleWidth on the lower two. After the first pass I clear the log and set the parent to 200x100. The grandchild must become 200x100, and the next pass must log "parent", "child", "grandchild". This relies on autoresizing marking the views that it resizes, which is probably done through the same frame change that marks the parent. The existing message, that a child whose size did not change needs no layout, points the same way.

I use a chain and not two siblings on purpose. The documented rule orders a view before its subviews but says nothing about siblings, so a check on sibling order would fix something that View does not promise. In a chain there is just one order that satisfies the rule.

The last case is explicit marking. setNeedsLayout sets the flag of the view it is called on and touches no other view, so marking the child must leave the parent's needsLayout false, and child->layoutIfNeeded() must log just "child". I deliberately do not call the parent's layoutIfNeeded while only the child is marked. The comment on View does not settle whether an unmarked view passes the call on to its subviews, and a test should not decide that by accident. Then I mark the child first and the parent second, and run the pass from the parent. The expected log is "parent", "child", which shows that the tree decides the order and not the sequence of marking.

Outside the helper and the layout tests, the only addition is two standard headers, string for the names and utility for std::move. No product code changes, because the aim is to check the order that View already documents. Should one of the new comparisons fail, the printed log shows directly which view ran too early, too often or not at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/View.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
-// Counts layoutSubviews calls instead of laying anything out, so a test can see how many layout
-// passes reached each view.
+using LayoutLog = std::vector<std::string>;
+
+// Counts layoutSubviews calls instead of laying anything out, and writes its name into a log that
+// views share, so a test can see how many layout passes reached each view and in what order.
 struct LayoutCounter : View {
-  using View::View;
+  LayoutCounter(std::string viewName, LayoutLog& sharedLog, const Rect& initialFrame = Rect{})
+      : View(initialFrame), name(std::move(viewName)), log(sharedLog) {}
+  std::string name;
+  LayoutLog& log;  // declared before the views in each test, so it outlives them
   int passes = 0;
-  void layoutSubviews() override { ++passes; }
+  void layoutSubviews() override {
+    ++passes;
+    log.push_back(name);
+  }
 };
 
 // The superview grows by 200 in width and 100 in height, and a child at (10,5) sized 40x20 takes
@@ -64,23 +74,72 @@
 }
 
 TEST(ViewTest, LayoutPassRunsOnViewsThatNeedItThenOnTheirSubviews) {
-  auto parent = std::make_shared<LayoutCounter>(makeRect(0, 0, 100, 100));
-  auto child = std::make_shared<LayoutCounter>();
+  LayoutLog log;
+  auto parent = std::make_shared<LayoutCounter>("parent", log, makeRect(0, 0, 100, 100));
+  auto child = std::make_shared<LayoutCounter>("child", log);
   parent->addSubview(child);
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->passes, 1);
   EXPECT_EQ(child->passes, 1);
+  EXPECT_EQ(log, (LayoutLog{"parent", "child"})) << "a view is laid out before its subviews";
   EXPECT_FALSE(parent->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
 
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->passes, 1) << "no second pass without a change";
+  EXPECT_EQ(log.size(), 2u) << "neither view is laid out again";
 
+  log.clear();
   parent->setFrame(makeRect(0, 0, 200, 100));
+  EXPECT_TRUE(parent->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->passes, 2);
   // The child has no autoresizing mask, so widening the parent changes neither its frame nor its
   // need for layout.
   EXPECT_EQ(child->passes, 1) << "a child whose size did not change needs no layout";
+  EXPECT_EQ(child->frame(), Rect{});
+  EXPECT_EQ(log, LayoutLog{"parent"});
+}
+
+TEST(ViewTest, LayoutPassVisitsAutoresizedSubviewsFromTheTopDown) {
+  LayoutLog log;
+  auto parent = std::make_shared<LayoutCounter>("parent", log, makeRect(0, 0, 100, 100));
+  auto child = std::make_shared<LayoutCounter>("child", log, makeRect(0, 0, 100, 100));
+  auto grandchild = std::make_shared<LayoutCounter>("grandchild", log, makeRect(0, 0, 100, 100));
+  child->setAutoresizingMask(autoresizing::FlexibleWidth);
+  grandchild->setAutoresizingMask(autoresizing::FlexibleWidth);
+  parent->addSubview(child);
+  child->addSubview(grandchild);
+  parent->layoutIfNeeded();
+
+  // The new width reaches both levels below, so all three views need layout again.
+  log.clear();
+  parent->setFrame(makeRect(0, 0, 200, 100));
+  EXPECT_EQ(grandchild->frame(), makeRect(0, 0, 200, 100));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"parent", "child", "grandchild"}));
+}
+
+TEST(ViewTest, MarkingASubviewLeavesItsSuperviewAlone) {
+  LayoutLog log;
+  auto parent = std::make_shared<LayoutCounter>("parent", log);
+  auto child = std::make_shared<LayoutCounter>("child", log);
+  parent->addSubview(child);
+  parent->layoutIfNeeded();
+
+  log.clear();
+  child->setNeedsLayout();
+  EXPECT_FALSE(parent->needsLayout());
+  child->layoutIfNeeded();
+  EXPECT_EQ(log, LayoutLog{"child"});
+
+  // The tree decides the order of the pass, not the order in which the views were marked.
+  log.clear();
+  child->setNeedsLayout();
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (LayoutLog{"parent", "child"}));
 }
 
 TEST(ViewTest, SubviewsAndPlainDefaults) {
